The launcher tests check a refused path in one spelling only. A missing root is tried as `-r` with the path in the next argument, and a missing binding host path is tried the same way with `-b`. A fault in another spelling would pass unnoticed.

Please check both refusals in each spelling that the tests use for the root and binding options. Check too that a refused root leaves no root and no pending binding behind. Accepted bindings should get the same per-spelling check that accepted roots already have. The expected warning text should be written in one place.

The tests treat accepted and refused values unevenly. `BindsTheGuestRoot` loops over three ways of writing the root option: `-r` with the path as the next argument, `--rootfs=` with the path attached, and `-r`, a space and the path in a single argument. `MissingRootStopsStartUp`, right after it, parses just one command line, `-r`, `/nonexistent-root`, `cmd`. The refusal is therefore pinned for one spelling out of the three.

The binding option has the same gap. `MissingHostPathIsOnlyAWarning` gives `/nonexistent-host:/x` to `-b` as a separate argument and never tries the refused value in another form. The option also goes by `--bind`, `-m` and `--mount`. Each name and its separator is a separate entry in the option table, so a wrong separator or a misplaced entry for one name can break that name while the others keep working.

The spellings matter because the parser has to find the value differently in each. In `-r`, `/nonexistent-root` the value is the next element of `argv`. In `--rootfs=/nonexistent-root` it starts after the equals sign, and in the single argument `-r /nonexistent-root` it starts after the space. The warning quotes the path it refuses, so checking the exact text also checks that the value was cut out correctly. A stray leading space or equals sign would appear inside the quotes.

I want the list of spellings to exist once for each option. `root_spellings` returns the three forms that `BindsTheGuestRoot` has inline today, and `bind_spellings` returns six forms, three for `-b` and `--bind` and three for `-m` and `--mount`. Each form is a vector of arguments, because a spelling is one or two words long. A small function, `joined`, puts the rest of the command line after it. Copying the inline list from `BindsTheGuestRoot` into each test would need no helper, but the copies could drift apart.

Value-parameterized tests are another option, since GoogleTest supports them. They would need a fixture, an instantiation and a name printer for each option, and the accepted and refused tests would still have to share the lists. `BindsTheGuestRoot` already uses a plain loop with a fresh `TestTracee` for each round, so I keep that shape. The cost of a loop is that a failure does not say which round failed. `SCOPED_TRACE` with the first word of the option fixes that: it prints `-m`, `-m /nonexistent-host:/x` or `--mount=/nonexistent-host:/x`, and these are all distinct.

For the root refusal, take `--rootfs=/nonexistent-root` followed by `cmd`. No present line of `MissingRootStopsStartUp` parses it. In the new loop, `parse` must return -1, and standard error must hold exactly the warning that names `/nonexistent-root`. The same holds for the two `-r` forms, so the outcome no longer depends on how the option is written.

I also want to check what the refusal leaves in the tracee. Today the test looks at the return value and the text but not at the record. `new_binding` is documented to return nullptr when it refuses a path, and `get_root` is documented to return nullptr when there is no guest root. After the failed parse, `get_root(tracee)` should therefore be nullptr and `pending_list(tracee)` should be empty. This would catch a handler that warns and returns -1 but still records a half-made binding.

For the binding refusal, the expected index can no longer be the literal 5. With `-b`, `/nonexistent-host:/x`, `-b`, the host directory and `cmd`, the arguments number five and `cmd` sits at index 5, because the program name is at index 0. With `--mount=/nonexistent-host:/x` the refused option takes a single word, so there are four arguments and `cmd` is at index 4. Comparing with `arguments.size()` covers both cases, and it is the rule that the comment in `BindsTheGuestRoot` already explains.

The second `-b` in that command line stays in its two-word form in every round. Its job is to show that parsing goes on after the refusal, so only the refused option should vary. The pending list must then hold exactly one entry, the host directory bound at its own path. That also proves that `/nonexistent-host` was dropped in each spelling.

Accepted bindings get their own loop, `AcceptsEachSpelling`, placed ahead of `SplitsAtTheFirstColon`. It binds a temporary directory at `/x` in each of the six forms and expects one pending entry equal to the value as given. For `-m` with the value in the next argument the index is 3, and for `-m` with the value in the same argument it is 2. I leave `SplitsAtTheFirstColon` alone, because its name says that it is about dividing a value, which is a different question from how the value reaches the option.

The warning text is the other awkward part. The sentence about a binding that cannot be sanitized is written out in full in both in-process refusal tests and twice more in the process test, each time broken across two string literals. If the wording changes, four expectations have to change in step. `missing_path_warning` builds it from the path, so that the tests differ only in the path they expect. The comparison is still against the complete text, so nothing becomes looser.

In `RealExecutable` I only replace the spelled-out warning with the helper. The missing-root run still expects the warning followed by the help hint, so the hint stays beside it as a literal. I considered running the executable in each spelling as well, but the in-process tests already go through `parse_config` with the real option table. The process test is there for the exit status and the output streams, and starting a dozen more processes would add little to that.

Each round needs fresh state. A `TestTracee` declared outside the loop would carry bindings from one spelling to the next and hide a spelling that records nothing. `CapturedFd` has to be new each time too, since `finish` restores the descriptor and returns the text of that one capture. Declaring both inside the loop body takes care of this, and the temporary host directory can be shared because no test changes it.

These tests still assume, as they do today, that `GORVE_IGNORE_MISSING_BINDINGS` is not set in the environment they run in, because that variable silences the warning. The expectations themselves rest on the documented contracts and on the spellings already in use, so I expect the launcher to pass them as it stands. The remaining assumption is that `-b` and `-m` accept their value in the same argument as `-r` does. That is probably so, since all of them take a value separated by a space, and the new loops are there to pin it down.

@@ -5,6 +5,8 @@
  * text captured from standard error. Process cases check the exit status and both output streams.
  * The pending list comes back newest first, so expectations list the bindings in reverse option
  * order. A missing root makes parsing return -1, while a missing binding host path only warns.
+ * In-process, accepted and refused values are both tried in each spelling that root_spellings and
+ * bind_spellings return.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,40 @@
 
 namespace {
 
+using Arguments = std::vector<std::string>;
+
+/// `first` followed by `second`.
+Arguments joined(Arguments first, const Arguments &second)
+{
+	first.insert(first.end(), second.begin(), second.end());
+	return first;
+}
+
+/// The spellings of the root option with `value`, each as one or two arguments.
+std::vector<Arguments> root_spellings(const std::string &value)
+{
+	return { { "-r", value }, { "-r " + value }, { "--rootfs=" + value } };
+}
+
+/// The spellings of the binding option with `value`, each as one or two arguments.
+std::vector<Arguments> bind_spellings(const std::string &value)
+{
+	return { { "-b", value }, { "-b " + value }, { "--bind=" + value },
+	         { "-m", value }, { "-m " + value }, { "--mount=" + value } };
+}
+
+/// The line on standard error that refuses the missing host path `path`.
+std::string missing_path_warning(const std::string &path)
+{
+	return "brisel warning: can't sanitize binding \"" + path + "\": No such file or directory\n";
+}
+
 TEST(RootOption, BindsTheGuestRoot)
 {
 	TempDir root;
-	for (const std::vector<std::string> &arguments :
-	     { std::vector<std::string>{ "-r", root.path(), "cmd" },
-	       std::vector<std::string>{ "--rootfs=" + root.path(), "cmd" },
-	       std::vector<std::string>{ "-r " + root.path(), "cmd" } }) {
+	for (const Arguments &option : root_spellings(root.path())) {
+		SCOPED_TRACE(option.front());
+		const Arguments arguments = joined(option, { "cmd" });
 		TestTracee tracee;
 		// parse returns the index of the first command word, with the program name at index 0, so
 		// it equals arguments.size(): "-r", path, "cmd" gives 3, and the single argument "-r
@@ -50,12 +79,31 @@
 
 TEST(RootOption, MissingRootStopsStartUp)
 {
-	TestTracee tracee;
-	CapturedFd capture(2);
-	// The warning names the refused path, and -1 tells the caller that start-up cannot go on.
-	EXPECT_EQ(CommandLine({ "-r", "/nonexistent-root", "cmd" }).parse(tracee), -1);
-	EXPECT_EQ(capture.finish(), "brisel warning: can't sanitize binding \"/nonexistent-root\": No "
-	                            "such file or directory\n");
+	const std::string missing = "/nonexistent-root";
+	for (const Arguments &option : root_spellings(missing)) {
+		SCOPED_TRACE(option.front());
+		TestTracee tracee;
+		CapturedFd capture(2);
+		// The warning names the refused path, and -1 tells the caller that start-up cannot go on.
+		EXPECT_EQ(CommandLine(joined(option, { "cmd" })).parse(tracee), -1);
+		EXPECT_EQ(capture.finish(), missing_path_warning(missing));
+		// The refused root leaves nothing in the record.
+		EXPECT_EQ(get_root(tracee), nullptr);
+		EXPECT_EQ(pending_list(tracee), Arguments{});
+	}
+}
+
+TEST(BindOption, AcceptsEachSpelling)
+{
+	TempDir host;
+	const std::string value = host.path() + ":/x";
+	for (const Arguments &option : bind_spellings(value)) {
+		SCOPED_TRACE(option.front());
+		const Arguments arguments = joined(option, { "cmd" });
+		TestTracee tracee;
+		EXPECT_EQ(CommandLine(arguments).parse(tracee), static_cast<int>(arguments.size()));
+		EXPECT_EQ(pending_list(tracee), Arguments{ value });
+	}
 }
 
 TEST(BindOption, SplitsAtTheFirstColon)
@@ -75,15 +123,18 @@
 TEST(BindOption, MissingHostPathIsOnlyAWarning)
 {
 	TempDir host;
-	TestTracee tracee;
-	CapturedFd capture(2);
-	// 5 is still the index of "cmd": the refused binding is dropped, and the options after it are
-	// parsed as usual.
-	EXPECT_EQ(CommandLine({ "-b", "/nonexistent-host:/x", "-b", host.path(), "cmd" }).parse(tracee),
-	          5);
-	EXPECT_EQ(capture.finish(), "brisel warning: can't sanitize binding \"/nonexistent-host\": No "
-	                            "such file or directory\n");
-	EXPECT_EQ(pending_list(tracee), std::vector<std::string>{ host.path() + ":" + host.path() });
+	const std::string missing = "/nonexistent-host";
+	for (const Arguments &option : bind_spellings(missing + ":/x")) {
+		SCOPED_TRACE(option.front());
+		const Arguments arguments = joined(option, { "-b", host.path(), "cmd" });
+		TestTracee tracee;
+		CapturedFd capture(2);
+		// The result is still the index of "cmd": the refused binding is dropped, and the options
+		// after it are parsed as usual.
+		EXPECT_EQ(CommandLine(arguments).parse(tracee), static_cast<int>(arguments.size()));
+		EXPECT_EQ(capture.finish(), missing_path_warning(missing));
+		EXPECT_EQ(pending_list(tracee), Arguments{ host.path() + ":" + host.path() });
+	}
 }
 
 // Starts the launcher itself, hence "Process" in the suite name.
@@ -94,16 +145,14 @@
 	const auto missing_root = run({ BRISEL_EXE, "-r", "/nonexistent-root" });
 	EXPECT_EQ(missing_root.status, 1);
 	EXPECT_EQ(missing_root.out, "");
-	EXPECT_EQ(missing_root.err, "brisel warning: can't sanitize binding \"/nonexistent-root\": No "
-	                            "such file or directory\n"
-	                            "fatal error: see `brisel --help`.\n");
+	EXPECT_EQ(missing_root.err, missing_path_warning("/nonexistent-root") +
+	                                "fatal error: see `brisel --help`.\n");
 
 	// A refused binding does not stop the options that follow.
 	const auto missing_bind = run({ BRISEL_EXE, "-b", "/nonexistent-host", "-h" });
 	EXPECT_EQ(missing_bind.status, 0);
 	EXPECT_EQ(missing_bind.out, "");
-	EXPECT_EQ(missing_bind.err, "brisel warning: can't sanitize binding \"/nonexistent-host\": No "
-	                            "such file or directory\n");
+	EXPECT_EQ(missing_bind.err, missing_path_warning("/nonexistent-host"));
 
 	// The second argument of run is extra environment; with this variable set, the missing binding
 	// gives no warning at all.
